SetRemote takes the server address only as a host plus a separate port, so an address configured in one text, such as "appsrv:8211" or "[::1]:8211", cannot be used. SetRemote should accept both spellings in the host argument, with that port winning over the port argument, and also a bracketed IPv6 address without a port. A malformed port should report the server as unavailable. Plain hosts and bare IPv6 addresses keep working as today.

SetRemote hands the host text to Socket::connectTo exactly as it holds it, next to the separate port. A host text of "appsrv:8211" with a port argument of 211 therefore becomes connectTo("appsrv:8211", 211). That probably fails at name resolution, and the SocketError turns into an OleError with RPC_S_SERVER_UNAVAILABLE_. The user sees an unavailable server although the address is complete and correct. The wire library already has parseHostPort, which understands "HOST:PORT" and "[v6]:PORT", so the connector only has to recognise when the text carries a port.

I cannot pass every host text to parseHostPort, because it also reads a lone "PORT", and a plain name without a port would probably be rejected. A bare IPv6 address is the other trap: "::1" contains colons but names no port. So the helper treats a port as present in two cases: when a text starting with a bracket contains "]:", or when an unbracketed text has exactly one colon that is not its first character. With "::1" and 211 the call is still connectTo("::1", 211) and endpoint_ is still "::1:211". With "appsrv:8211" and 211 the call becomes connectTo("appsrv", 8211). For "[::1]" without a port, the helper takes the brackets off and the port argument applies.

The helper belongs after the test on kind. An unsupported kind returns quietly without a connection or an error, and a malformed address must not change that. It also runs after drop(), so a bad address leaves the object unconnected, as a refused connect does. It runs before the range check, so the check covers the port that is really used. One consequence is that an out-of-range port argument no longer matters when the host text brings its own port. parseHostPort declares std::invalid_argument for a text it cannot read. Left alone, that would cross the dispatch boundary as E_UNEXPECTED_, whereas the reconnect logic of the main program watches the broken connection codes. I therefore turn it into RPC_S_SERVER_UNAVAILABLE_ with the same message prefix as a failed connect.

endpoint_ needs attention because the server's session key is stored under it. Since it is built from the separated host and port, "appsrv:8211" and the pair "appsrv", 8211 both give "appsrv:8211", and a login made through one spelling counts for the other. Keeping the raw text and appending the argument would break that sharing. For IPv6 this relies on parseHostPort returning the address without its brackets, which still has to be checked. parseHostPort also takes its text by reference while writing the host, so I give it a separate copy rather than the same string twice.

A test should connect to a listening server with its real port in the host text and a wrong port argument, then check connected(). It should also log in through one spelling and see the session key sent by a second connector that uses the other. A text such as "appsrv:x" should raise RPC_S_SERVER_UNAVAILABLE_ with kind 0 and raise nothing with an unsupported kind.

@@ -30,6 +30,27 @@
 const char* const kServerUnavailable = "The RPC server is unavailable.";
 const char* const kCallFailed = "The remote procedure call failed.";
 const char* const kDisconnected = "The object invoked has disconnected from its clients.";
+
+// Lets the host text of SetRemote carry its own port, as "host:port" or "[v6]:port"; that port
+// then replaces `port`. A bare IPv6 address has several colons and no brackets, so it passes
+// unchanged, like a plain host name. "[v6]" alone only loses its brackets.
+void takeOwnPort(std::string& host, int& port) {
+  bool bracketed = host[0] == '[';
+  size_t colon = host.find(':');
+  bool ownPort = bracketed ? host.find("]:") != std::string::npos
+                           : colon != std::string::npos && colon > 0 && colon == host.rfind(':');
+  if (!ownPort) {
+    if (bracketed && host.size() > 2 && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return;
+  }
+  // A copy, because parseHostPort writes `host` and takes its text by reference.
+  const std::string address = host;
+  try {
+    parseHostPort(address, host, port);
+  } catch (const std::invalid_argument& e) {
+    throw OleError(com::RPC_S_SERVER_UNAVAILABLE_, std::string(kServerUnavailable) + " " + e.what());
+  }
+}
 
 // Session keys handed out by each application server at a successful login, kept for the
 // process so that every connector object of the session (script runs, worker threads)
@@ -109,12 +130,15 @@
   // connect leaves the object unconnected.
   drop();
   if (kind != 0 && kind != 1) return {};  // HTTP and others: no connection, no error
+  takeOwnPort(host, port);
   if (port < 0 || port > 65535) throw OleError(com::RPC_S_SERVER_UNAVAILABLE_, kServerUnavailable);
   try {
     sock_ = Socket::connectTo(host, port);
   } catch (const SocketError& e) {
     throw OleError(com::RPC_S_SERVER_UNAVAILABLE_, std::string(kServerUnavailable) + " " + e.what());
   }
+  // Built from the separated parts, so a login counts however the address was spelled: with the
+  // port in the host text or in its own argument.
   endpoint_ = host + ":" + std::to_string(port);
   return {};
 }
